The launch speed of Newton's cannon is awkward to set exactly. The slider moves in steps of 0.1, but this document only reacts to the slider's own scroll notification, and turning the mouse wheel over the slider or the speed text does nothing here. Let the wheel over either of them change the speed by one slider step per wheel event, up or down, starting from the number in the text and staying within the slider's range. If the text is not a number, start from the slider's position. While the cannon is fired, the wheel must leave the speed setting alone.

The document wires one input for the speed setting. construct() initialises the slider with SPEED_MIN, SPEED_MAX and SPEED_STEP and listens for ScrollBarEvent::SCROLL, and onScroll() copies slider->value() into speed_txt. The tick handler later turns that text into m_v0 through readSpeed(). Nothing in this wiring listens for MouseEvent::MOUSE_WHEEL, so unless the scroll bar's base class handles the wheel itself, which still has to be checked, a wheel turn has no effect. Hitting one particular tenth between 2.5 and 10.5 then means placing the knob precisely by dragging.

HScrollBar already has the operation I need. changeValue() moves one step up or down, holds the result to the range, and then sends "sbe_scroll" even when nothing moved. If the wheel goes through it, the existing notification updates the text, so I need no second place that formats a speed. Computing the new number myself and writing it to speed_txt would duplicate the step and range rules and leave the knob behind.

Calling changeValue() alone is not enough, though, because it starts from the knob while readSpeed() works from the text. The two can disagree: onScroll() carries the value from the slider to the text, and nothing in it goes the other way. With "9" in the text and the knob at 2.5, a bare step up would make the text jump to 2.6. I therefore place the knob at the number in the text first and step from there, which gives 9.1. settingFromText() already reads that number and reports an error for anything else. On an error I leave the knob where it is, so the step starts from the slider's position and the text becomes a readable number again.

setValue() does not clamp, so a text outside the range would push the knob off its track. I clamp the number to SPEED_MIN and SPEED_MAX before setting it, with std::clamp from <algorithm>. One consequence is worth knowing: with "12" in the text, a wheel turn upwards brings the speed to 10.5, which is a drop, because the slider's range wins. A turn downwards gives 10.4.

The fired state needs care. Frame 1 of fire_mc means ready and frame 2 means fired, and the slider is probably disabled while a shot is out. The speed text has no such protection that I can rely on, so a wheel turn over it could change the displayed setting in the middle of a flight. I check the frame in the handler, which covers both controls with the same rule. If fire_mc is absent, there is no fired state to respect, and the wheel works.

For the listener I reuse onScroll(). It already takes a plain rt::Event&, and a new member function would have to be declared in the class. A dynamic_cast to rt::MouseEvent separates the wheel from the slider's notification, since ScrollBarEvent derives directly from rt::Event. There is no endless loop: the wheel branch calls changeValue(), its "sbe_scroll" enters onScroll() again as a ScrollBarEvent, and that call only sets the text. The current comment says that only the text changes there, so it has to be reworded.

As an example, take the text "2.5", fire_mc on frame 1 and a wheel event with delta 3 over the slider. Today the document does nothing with it and the text stays "2.5". With the change, the knob goes to 2.5, steps to 2.6, and the text reads "2.6"; the launch speed read on the next tick is 2.1. The size of delta is ignored and only its sign counts, because wheel deltas differ between systems and one step per event is predictable. A delta of 0 does nothing.

Tests should dispatch a wheel event to the slider and another to the speed text, and expect one step from each. They should also pin the limits at 2.5 and 10.5, a start from a typed number that differs from the knob, a start from unreadable text, and an unchanged text on frame 2. The existing path, where "sbe_scroll" copies the slider's value into the text, should keep its result.

@@ -7,6 +7,8 @@
 #include "runtime/core/Debug.h"
 #include "runtime/core/DecimalText.h"
 #include "runtime/display/Stage.h"
+
+#include <algorithm>
 
 namespace qzPhysicsSimE10301 {
 
@@ -21,6 +23,16 @@
 // tick handler acts on it.
 constexpr const char* START_TEXT = "2.5";
 
+// Moves the setting one slider step up or down from the number in the text. The knob may stand
+// elsewhere, since a text set by other means does not move it, so it is placed at that number
+// first. An unreadable text leaves the knob alone, and the step then starts from the knob.
+void stepSetting(qzPhysicsUI::HScrollBar& bar, const rt::TextField& field, bool up) {
+    // setValue() does not clamp, so a number outside the range is brought to its nearer end here.
+    if (const auto s = settingFromText(field.text())) bar.setValue(std::clamp(*s, SPEED_MIN, SPEED_MAX));
+    // Sends "sbe_scroll", through which onScroll() writes the new setting into the text.
+    bar.changeValue(up);
+}
+
 } // namespace
 
 void NewtMtn::construct() {
@@ -34,6 +46,9 @@
     if (slider) {
         slider->init(SPEED_MIN, SPEED_MAX, SPEED_STEP);
         slider->addEventListener(qzPhysicsEvents::ScrollBarEvent::SCROLL, this, &NewtMtn::onScroll);
+        // The wheel steps the same setting over the slider and over its number.
+        slider->addEventListener(rt::MouseEvent::MOUSE_WHEEL, this, &NewtMtn::onScroll);
+        if (speed_txt) speed_txt->addEventListener(rt::MouseEvent::MOUSE_WHEEL, this, &NewtMtn::onScroll);
     }
     // m_orbit still holds its start values, so the hidden ball waits at the launch point, about
     // (597, 196).
@@ -148,9 +163,18 @@
     }
 }
 
-void NewtMtn::onScroll(rt::Event&) {
-    // Only the text changes here; the tick handler turns it into m_v0 through readSpeed().
-    if (slider && speed_txt) speed_txt->setText(rt::shortestDecimal(slider->value()));
+void NewtMtn::onScroll(rt::Event& e) {
+    if (!slider || !speed_txt) return;
+    if (const auto* wheel = dynamic_cast<const rt::MouseEvent*>(&e)) {
+        // The setting is left alone while the button is on its fired frame. Only the sign of the
+        // delta counts, so each wheel event is one step.
+        const bool ready = !fire_mc || fire_mc->currentFrame() == 1;
+        if (ready && wheel->delta() != 0) stepSetting(*slider, *speed_txt, wheel->delta() > 0);
+        return;
+    }
+    // The slider's own notification changes only the text; the tick handler turns it into m_v0
+    // through readSpeed().
+    speed_txt->setText(rt::shortestDecimal(slider->value()));
 }
 
 void NewtMtn::fire_UP(rt::MouseEvent&) { fire(); }
